Building the triangle tree does the same work again at every level. To get its box, each node goes back through the point indices and re-reads all the vertices of all the triangles below it, so one triangle's vertices are fetched once per level. The container effector and the slicer both build such trees, and that cost grows with mesh size.

Rework the build so that each triangle's vertices are read for a box only once. Node numbering, boxes, split choice and leaf triangles must come out as they do today, so that queries return the same candidates in the same order.

Builder::build does two jobs in one loop. For every triangle in order[begin, end) it looks up the polygon, follows the three point indices and widens node.min and node.max, and then it widens cmin and cmax with the triangle's centroid. The centroid box picks the split axis, so it has to be known before the split. The node box plays no part in the split, yet it is also computed from scratch at that point.

That is the cause of the waste. Each half goes through the same loop again after the split, so a triangle is visited by every node on the path from the root to its leaf. Each visit costs three reads from tree.points through indices that are unlikely to be adjacent in memory. The parent has already read those vertices, and nothing from that reading is passed on.

Five triangles show the scale. The nodes cover 5, 2, 1, 1, 3, 1, 2, 1 and 1 triangles, which is 17 triangle visits and 51 vertex reads for the node boxes. With 1024 triangles there are eleven levels of 1024 visits each, so 33792 vertex reads, although the mesh has only 3072 triangle corners.

A node's box is exactly the union of its children's boxes, so I can compute it on the way back up. A leaf reads its three vertices, and an inner node merges the two boxes that its recursive calls return. Each triangle ends up in exactly one leaf, so the five-triangle case drops to 15 vertex reads and four merges, and the 1024-triangle case to 3072 reads and 1023 merges.

I considered precomputing a box per triangle next to the centroids and scanning those at each level. That would remove the index lookups, but every level would still visit every triangle for a value the children already know, and it would need another array. Folding upwards needs no extra storage beyond the box that each call returns.

The centroid scan has to stay at the inner nodes, because the axis is needed before the halves exist. At a leaf it is useless, since no split follows, but today it runs there too because the loop comes before the check for a single triangle. Moving that check to the front means a leaf no longer touches the centroids at all.

The second awkward part is how slots are handed out. The present code appends a node, keeps its index, fills a local copy and stores that copy at the end, because the recursive calls append to the same vector. However, the shape of a subtree is fixed by its triangle count: m triangles always give 2m - 1 nodes. The position of every node can therefore be computed before anything below it is built.

The order today is parent, then the whole left subtree, then the whole right subtree. So the left child sits at index + 1, and the right child comes after the left subtree's 2m - 1 slots, where m is the left half's count. For five triangles the left half has 2, so the left child is slot 1, its subtree fills slots 1 to 3, and the right child is slot 4. The right half's 3 triangles fill slots 4 to 8, which gives nine nodes. Appending produces the same numbers.

With the positions known, tree.nodes can be resized once to its final length, and a reference to a node stays valid across the recursive calls. The links can then be written before recursing and the box after it. Newly resized nodes have the defaults from the Node struct, so a leaf still keeps left and right at -1 and an inner node keeps poly at -1.

The count formula has one bad input: for zero triangles, 2m - 1 wraps around in size_t. BuildAABBTree already returns early when tree.polygons is empty, and in the recursion both halves hold at least one triangle because end - begin is at least 2 there. The formula is therefore never applied to zero, but the early return now matters for a second reason, and its comment should say so.

The boxes must agree with the present ones. Minimum and maximum do not round, so merging partial results gives the same bounds as one long scan. The starting bounds are still infinite with the signs reversed, and the arguments to std::min and std::max keep their order, so a NaN coordinate is still ignored in favour of the bound held so far. The one possible difference is which of 0 and -0 is kept when a mesh contains both; the two compare equal, so the slab comparisons do not notice.

The split must agree as well. The axis search keeps its strict comparison, so a tie still goes to the lowest axis, and the centroids are computed as before. The order array reaches each partition with the same contents, because neither the box work nor the slot numbering touches it. The leaves therefore hold the same triangles in the same places, which is what keeps the sequence of candidates from collideWithSegment unchanged.

I want a small box type for this, because the same widening is now needed for vertices, for centroids and for child boxes. It starts empty, takes a point or another box, reports its longest axis and copies itself into a Node. That leaves build with only the splitting and the slot arithmetic. It can live in the anonymous namespace, so AABBTreePoly and the signature of BuildAABBTree are untouched, and the container effector and the slicer keep calling them as they do.

A test should pin down the structure rather than the speed. For a five-triangle mesh it can check that there are nine nodes, that the root's children are 1 and 4, and that each triangle appears in exactly one leaf. For a larger mesh it can check that every inner node's box equals the union of its children's boxes, and that the root's box equals the bounds of all the vertices its triangles use. A single triangle is worth a case too, since the root is then a leaf in a vector of length one.

@@ -1,8 +1,11 @@
 /*
  * Builds and queries a bounding-box tree over triangles. BuildAABBTree drops triangles with
  * out-of-range indices and computes each centroid; Builder then splits the triangle order
- * recursively at the median centroid along the widest axis, reserving each node's slot before its
- * children so the root is node 0. collideWithSegment walks the tree with a fixed stack, prunes
+ * recursively at the median centroid along the widest axis and merges the children's boxes on the
+ * way back up, so a triangle's vertices are read for a box only once, at its leaf. The size of a
+ * subtree follows from its triangle count, so each node's slot is known in advance: the root is
+ * node 0, and a node comes before its left subtree, which comes before its right one.
+ * collideWithSegment walks the tree with a fixed stack, prunes
  * boxes the segment misses with the slab test, and returns candidate triangles only.
  * SegmentTriangleHit is the exact per-triangle test a caller runs on those candidates, in double
  * precision.
@@ -17,43 +20,75 @@
 
 namespace {
 
+// An axis-aligned box that grows to hold what is added to it. Infinite bounds start it empty, so
+// the first point or box sets it.
+struct Box {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const std::array<float, 3>& point) {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], point[size_t(k)]);
+            max[k] = std::max(max[k], point[size_t(k)]);
+        }
+    }
+
+    void add(const Box& other) {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], other.min[k]);
+            max[k] = std::max(max[k], other.max[k]);
+        }
+    }
+
+    // The axis along which the box is longest; the lowest one on a tie.
+    int longestAxis() const {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (max[k] - min[k] > max[axis] - min[axis]) axis = k;
+        return axis;
+    }
+
+    void copyTo(AABBTreePoly::Node& node) const {
+        for (int k = 0; k < 3; ++k) node.min[k] = min[k], node.max[k] = max[k];
+    }
+};
+
 struct Builder {
     AABBTreePoly& tree;
     std::vector<std::array<float, 3>> centroids;
 
-    // Returns the index of the node covering order[begin, end), which must be non-empty. The node
-    // is built in a local and stored at the end, because the recursive calls append to nodes.
-    int32_t build(std::vector<int32_t>& order, size_t begin, size_t end) {
-        const auto index = int32_t(tree.nodes.size());
-        tree.nodes.emplace_back();
-        AABBTreePoly::Node node;
-        // Infinite bounds start the box empty, so the first vertex sets it.
-        for (int k = 0; k < 3; ++k) node.min[k] = INFINITY, node.max[k] = -INFINITY;
-        float cmin[3] = {INFINITY, INFINITY, INFINITY}, cmax[3] = {-INFINITY, -INFINITY, -INFINITY};
-        // Two boxes: the node box over all vertices, which queries test, and the centroid box,
-        // used only to pick the split axis.
-        for (size_t i = begin; i < end; ++i) {
-            const auto& poly = tree.polygons[size_t(order[i])];
-            for (int32_t v : poly)
-                for (int k = 0; k < 3; ++k) {
-                    node.min[k] = std::min(node.min[k], tree.points[size_t(v)][size_t(k)]);
-                    node.max[k] = std::max(node.max[k], tree.points[size_t(v)][size_t(k)]);
-                }
-            for (int k = 0; k < 3; ++k) {
-                cmin[k] = std::min(cmin[k], centroids[size_t(order[i])][size_t(k)]);
-                cmax[k] = std::max(cmax[k], centroids[size_t(order[i])][size_t(k)]);
-            }
-        }
+    // The number of nodes in a subtree over this many triangles, which must be at least one: a
+    // binary tree with n leaves has 2n - 1 nodes.
+    static size_t nodeCount(size_t triangles) { return 2 * triangles - 1; }
+
+    // The box over one triangle's vertices.
+    Box triangleBox(int32_t poly) const {
+        Box box;
+        for (int32_t v : tree.polygons[size_t(poly)]) box.add(tree.points[size_t(v)]);
+        return box;
+    }
+
+    // The box over the centroids of order[begin, end), used only to pick the split axis.
+    Box centroidBox(const std::vector<int32_t>& order, size_t begin, size_t end) const {
+        Box box;
+        for (size_t i = begin; i < end; ++i) box.add(centroids[size_t(order[i])]);
+        return box;
+    }
+
+    // Fills the subtree covering order[begin, end), which must be non-empty, and returns its box.
+    // Its top node goes in slot `index` and the rest directly after it. All slots exist before
+    // the build starts, so the reference to the node stays valid across the recursive calls.
+    Box build(std::vector<int32_t>& order, size_t begin, size_t end, size_t index) {
+        AABBTreePoly::Node& node = tree.nodes[index];
         // One triangle makes a leaf; left and right stay -1.
         if (end - begin == 1) {
             node.poly = order[begin];
-            tree.nodes[size_t(index)] = node;
-            return index;
+            const Box box = triangleBox(node.poly);
+            box.copyTo(node);
+            return box;
         }
         // Split at the median along the longest axis of the centroids' box.
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis]) axis = k;
+        const int axis = centroidBox(order, begin, end).longestAxis();
         // The halves differ by at most one (5 triangles split into 2 and 3). Since end - begin >=
         // 2 here, neither half is empty, which ends the recursion.
         const size_t mid = begin + (end - begin) / 2;
@@ -64,10 +99,18 @@
                              return centroids[size_t(a)][size_t(axis)] <
                                     centroids[size_t(b)][size_t(axis)];
                          });
-        node.left = build(order, begin, mid);
-        node.right = build(order, mid, end);
-        tree.nodes[size_t(index)] = node;
-        return index;
+        // The left subtree starts right after this node, and the right one right after the left's
+        // last node. For 5 triangles at slot 0 the left half has 2, so it fills slots 1 to 3 and
+        // the right half starts at slot 4.
+        const size_t left = index + 1;
+        const size_t right = left + nodeCount(mid - begin);
+        node.left = int32_t(left);
+        node.right = int32_t(right);
+        // The node's box, which queries test, is the union of its children's boxes.
+        Box box = build(order, begin, mid, left);
+        box.add(build(order, mid, end, right));
+        box.copyTo(node);
+        return box;
     }
 };
 
@@ -106,7 +149,8 @@
     for (const auto& p : polygons)
         if (p[0] >= 0 && p[1] >= 0 && p[2] >= 0 && p[0] < n && p[1] < n && p[2] < n)
             tree.polygons.push_back(p);
-    // An empty tree has no nodes, which collideWithSegment checks before reading the root.
+    // An empty tree has no nodes, which collideWithSegment checks before reading the root. The
+    // build below needs at least one triangle, as nodeCount does.
     if (tree.polygons.empty()) return tree;
     Builder b{tree, {}};
     b.centroids.reserve(tree.polygons.size());
@@ -118,9 +162,9 @@
     }
     std::vector<int32_t> order(tree.polygons.size());
     std::iota(order.begin(), order.end(), 0);
-    // A binary tree with n leaves has 2n - 1 nodes, so this reservation covers the whole build.
-    tree.nodes.reserve(2 * tree.polygons.size());
-    b.build(order, 0, order.size());
+    // Every slot is made here, and the build only fills them in; it never resizes nodes.
+    tree.nodes.resize(Builder::nodeCount(tree.polygons.size()));
+    b.build(order, 0, order.size(), 0);
     return tree;
 }
 
